The data table of refreshIsArmedByTimeLeft carries expectations that hold no information of their own: the sign-in state is the same in every row, and the immediate refresh just repeats a zero interval. Reduce the table to what really varies, so rows are easier to read and cannot contradict themselves, and keep every present check.

Each row of refreshIsArmedByTimeLeft_data gives four values: secondsLeft, signedIn, interval and refreshAtOnce. Only the first and third carry information. signedIn is true in all five rows, so the comparison with isSignedIn() looks as if it depended on the row although it never does. refreshAtOnce is true exactly where interval is 0, in the rows "1200 s" and "1 s", and false in the other three. A reader has to work this out from two unnamed booleans per row, and a new row could pair a zero interval with false, which would silently skip the check on the refresh request.

I drop both columns and let the test state the two facts directly. The sign-in check becomes QVERIFY(scope.lumo->isSignedIn()), and the branch that waits for the request is taken when interval == 0. I could remove only signedIn and keep refreshAtOnce as an explicit expectation, but that would leave the same fact written twice in each row. A token with no time left does not belong in this table, because the test also expects one signedIn signal and an active timer. noTimeLeftSignsOut covers that case, and a short comment says so.

Deriving the branch from interval does not weaken the test. The timer's real interval is compared with the expected one just before the branch, so a wrong value fails there first. The one small loss is in the failure output: QVERIFY names the expression where QCOMPARE prints both values, which matters little for a boolean that must be true.

The row "1200 s" now reads true, 0, true after its seconds, and the test waits for one request and checks its path. With only 0 left in the row, interval == 0 holds and the same wait and path check run. The row "1500 s" now reads true, 300000, false and skips that branch; with 300000 alone it still skips it. The row names, the seconds and the expected intervals all stay as they are, so the five cases pin down the same behaviour.

@@ -228,23 +228,19 @@
     void refreshIsArmedByTimeLeft_data()
     {
         QTest::addColumn<qint64>("secondsLeft");
-        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<bool>("refreshAtOnce");
-        QTest::newRow("1500 s") << qint64(1500) << true << 300000 << false;
-        QTest::newRow("1201 s") << qint64(1201) << true << 1000 << false;
-        QTest::newRow("1200 s") << qint64(1200) << true << 0 << true;
-        QTest::newRow("1 s") << qint64(1) << true << 0 << true;
+        QTest::newRow("1500 s") << qint64(1500) << 300000;
+        QTest::newRow("1201 s") << qint64(1201) << 1000;
+        QTest::newRow("1200 s") << qint64(1200) << 0;
+        QTest::newRow("1 s") << qint64(1) << 0;
         // The timer holds at most a day; a longer-lived token is armed again then.
-        QTest::newRow("40 days") << qint64(40 * 86400) << true << 86400000 << false;
+        QTest::newRow("40 days") << qint64(40 * 86400) << 86400000;
     }
 
     void refreshIsArmedByTimeLeft()
     {
         QFETCH(qint64, secondsLeft);
-        QFETCH(bool, signedIn);
         QFETCH(int, interval);
-        QFETCH(bool, refreshAtOnce);
         ClientScope scope;
         TestService service;
         // The refresh is made to fail so that no new token can replace the one whose timing is
@@ -253,14 +249,17 @@
         QVERIFY(service.start());
         QSignalSpy in(scope.lumo.get(), &MLumoInterface::signedIn);
         sessionRestoreWith(scope, scope.tokenWithSecondsLeft(secondsLeft));
-        QCOMPARE(scope.lumo->isSignedIn(), signedIn);
+        // Each row leaves the token some time, so each one signs in; noTimeLeftSignsOut has the
+        // token without any.
+        QVERIFY(scope.lumo->isSignedIn());
         QCOMPARE(in.size(), 1);
         // No event loop has run since the restore, so even a timer with interval 0 is still
         // pending here. Waiting for anything before these two checks would let it fire and change
         // what they see.
         QVERIFY(scope.lumo->refreshTimer().isActive());
         QCOMPARE(scope.lumo->refreshTimer().interval(), interval);
-        if (refreshAtOnce) {
+        // An interval of zero means that the refresh is due at once.
+        if (interval == 0) {
             // Waiting for the request runs the event loop, which lets the zero timer fire and send
             // the refresh.
             QVERIFY(service.server.waitForRequests(1));
